The operator panels rest on rules that only comments state. Body pairs must lie inside the 640-wide body without overlapping, operation tags must each occur once, and the registered layout names must match the names that the panel constructors pass. A mistake in any of these builds cleanly and shows up only on screen or as a wrong operation. The binary operations also take their tags from their position, so a title cannot go in mid-menu without renumbering those after it. Such mistakes should stop the build, and binary menu order should be independent of tags. Current frames, menus, tags and layout names stay as they are.

The three panels build their bodies with three hand-written functions, `buildUnaryOpBody`, `buildBinaryOpBody` and `buildTernaryCondBody`. Each one calls `opPair` with literal coordinates, and the ternary one advances `x` by 156 in a loop. The comments beside them work out where the pairs end and conclude that they stay inside the body. That arithmetic is correct today, but nothing repeats it when a number changes.

The ternary body is the tightest case. A pair takes 66 + 4 + 82 = 152, so the first one covers 10 to 162 and the second starts at 166. If somebody lowers the step to 150, the second pair starts at 160, its caption lies over the end of the first box, and the code still compiles. If somebody raises the step to 160, the last pair starts at 490 and ends at 642, which is past the 640 of the body. That also compiles.

The menus have the same weakness in another form. The comment on `OpMenuItem` says that the tags 0 to 39 each occur once and that a new item needs a number not yet in use. If a new unary item is given 35 by mistake, it shares that tag with "Degrees To Radians". `ZVMenu::itemWithTag` answers with the last item of a tag once the menu is indexed, and with the first top-level one before that. The same value could therefore show two different titles.

The binary menu is more fragile, because `kBinaryOpTitles` holds no tags at all. The tag is the count of titles so far, so "Power" is 12 and "Less Than" is 13. A new title placed directly after "Power" would take 13, and every comparison and logical operation would move up by one. The tag is probably the value that the module receives for `kParamBinaryOp` and that projects store, so a harmless-looking insertion would change what existing settings mean.

The layout names are the third rule kept by hand. The registration spells "UnaryOpProto", "BinaryOpProto" and "TernaryCondProto", and each constructor spells its own name again for `opBodyNib`. `ZCLayouts::load` answers an unknown name with one error line and an empty box, so a misspelt name would give a panel without widgets. Nothing would complain at build time.

I turn each body into data. `OpPair` holds the two role names, the kind of control and the coordinates, and `OpPanelLayout` holds the registered name, the height and the pairs. One function, `buildOpLayout`, then replaces the three builders. With the coordinates in `constexpr` tables, the compiler can do the arithmetic that the comments do now, which it cannot do for arguments passed to a function that creates widgets.

The obvious alternative is an assertion inside `opPair` at run time. It would fire only when somebody opens the affected panel in a build with assertions on, and `opPair` sees one pair at a time, so it could not detect an overlap without extra state. A `static_assert` over a table covers all pairs of a body and needs no panel to be opened. The standard library already offers what this takes, because the project's headers use `std::optional` and so `std::size` is available as well.

`opLayoutFits` checks that each pair starts at or after 0 on both axes, that it ends no later than the body's width and height, and that no two pairs intersect. The bounds are inclusive, so a pair ending exactly at 640 is accepted. The overlap test uses strict comparisons, so pairs that merely touch are accepted too. In the binary body "inputALbl" and "opLbl" both start at x 10, but the operator's line covers y 8 to 24 and the input's line covers y 31 to 47. The test therefore has to compare both axes and not x alone.

The frames must come out exactly as before. For the unary output box, the present code computes 456 + 56 + 4 = 516 for x, with y 9, width 90 and height 16. `opControlX` adds the same three numbers, and `buildOpLayout` passes the same y, width and height. The ternary loop produces x values of 10, 166, 322 and 478, and I write those into the table directly. The widgets are also created in the same order, caption before control and pair after pair, so child order does not shift either.

The builder has to choose between `ZVNumberBox` and `ZVMenuButton`, which is a template argument today. A table cannot carry a type, so each pair carries an `OpControl` value and the builder branches on it. Two kinds are all that these bodies use, so an enum is enough, and a table of function pointers would be harder to read for no gain.

For the names, the constructors now pass the layout object to `opBodyNib` in place of a string. The registration reads the name from the same object, so the two cannot differ. The rule for a name given by the caller stays: a non-empty `nib` is returned unchecked, and an empty one selects the panel's own layout. The registered builder captures a pointer to a `constexpr` object with static storage, so the pointer remains valid for the whole run. That object is initialised before any dynamic initialisation, which matters because the registration itself runs during static initialisation.

For the menus, I give the binary operations the same explicit form as the unary ones, with the numbers 0 to 22 that counting gives them now. `opTagsComplete` then requires every tag to lie between 0 and the number of items minus one, and to occur once. I prefer this to a check for duplicates alone, because the comment already promises a run without gaps, and the stricter rule also catches a mistyped 320 in place of 32. The price is that an operation cannot simply be dropped from a table and leave a hole, which seems right for numbers that a module interprets.

With that in place, a new binary operation can stand directly after "Power" with tag 23, while "Less Than" keeps 13. Under the present table the same title would receive 13 in that position. If the author writes 13 by mistake, `opTagsComplete` finds the second 13 and the build stops. I leave the order and the titles of both menus alone.

A test should pin down the results, because the compile-time checks say nothing about whether a number was copied correctly. For the binary menu it should compare title and tag at every index, from "None" with 0 to "Arc Tangent of 2" with 22. For the layouts it should load each of the three names and compare a few frames, for instance the unary "opMenu" at x 244 with width 200 and the ternary "outputNumBox" at x 548 with width 82. The checks themselves need no separate test, since a table that breaks them does not compile.

@@ -11,6 +11,8 @@
 #include "views/controls/ZVNumberBox.h"
 #include "views/decor/ZVLabel.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace ostrel_oc_ctl {
@@ -19,9 +21,12 @@
 
 using namespace ostrel_views;
 
-// Shared by the holder and the body box, so both stay the same width; the pairs placed below all
-// end before it.
+// Shared by the holder and the body box, so both stay the same width; opLayoutFits checks that the
+// pairs placed below stay inside it.
 constexpr float kOpBodyWidth = 640.0f;
+// The height of a caption and of its control, and the space between the two.
+constexpr float kOpPairHeight = 16.0f;
+constexpr float kOpPairGap = 4.0f;
 // 9999999 lies below 2^24 (16777216), so a float holds both ends of the range exactly.
 constexpr float kOpBoxRange = 9999999.0f;
 
@@ -36,80 +41,130 @@
     return addKitView<ZVBox>(layout, QStringLiteral("bodyView"), holder, QRectF(0, 0, kOpBodyWidth, h));
 }
 
-// A caption and its box (or menu) side by side.
-template <class T>
-void opPair(ZCLayout& layout, ZVBox* body, const char* label, const char* control, float x, float y, float labelW,
-            float controlW)
-{
-    // The control starts 4 past the caption's end. The unary "inputALbl" at x 10 with width 60
-    // covers 10 to 70, and its box covers 74 to 164.
-    addKitView<ZVLabel>(layout, QString::fromLatin1(label), body, QRectF(x, y, labelW, 16));
-    addKitView<T>(layout, QString::fromLatin1(control), body, QRectF(x + labelW + 4, y, controlW, 16));
+enum class OpControl { kNumBox, kMenu };
+
+// A caption and its box (or menu) side by side; x and y give the caption's bottom-left corner.
+struct OpPair {
+    const char* label;
+    const char* control;
+    OpControl kind;
+    float x, y, labelW, controlW;
+};
+
+// A body layout as data: the name it is registered under, its height and its pairs.
+struct OpPanelLayout {
+    const char* name;
+    float height;
+    const OpPair* pairs;
+    size_t numPairs;
+};
+
+// The unary "inputALbl" at x 10 with width 60 covers 10 to 70, and its box covers 74 to 164.
+constexpr float opControlX(const OpPair& pair) { return pair.x + pair.labelW + kOpPairGap; }
+constexpr float opPairEnd(const OpPair& pair) { return opControlX(pair) + pair.controlW; }
+
+constexpr bool opPairsOverlap(const OpPair& a, const OpPair& b)
+{
+    return a.x < opPairEnd(b) && b.x < opPairEnd(a) && a.y < b.y + kOpPairHeight && b.y < a.y + kOpPairHeight;
+}
+
+// Whether every pair lies inside the body and no two of them overlap; pairs that touch pass.
+constexpr bool opLayoutFits(const OpPanelLayout& panel)
+{
+    for (size_t i = 0; i < panel.numPairs; ++i) {
+        const OpPair& pair = panel.pairs[i];
+        if (pair.x < 0 || opPairEnd(pair) > kOpBodyWidth) return false;
+        if (pair.y < 0 || pair.y + kOpPairHeight > panel.height) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (opPairsOverlap(pair, panel.pairs[j])) return false;
+    }
+    return true;
+}
+
+// Makes the widgets in the order of the table, each caption before its control.
+void buildOpLayout(ZCLayout& layout, const OpPanelLayout& panel)
+{
+    ZVBox* body = opBody(layout, panel.height);
+    for (size_t i = 0; i < panel.numPairs; ++i) {
+        const OpPair& pair = panel.pairs[i];
+        addKitView<ZVLabel>(layout, QString::fromLatin1(pair.label), body,
+                            QRectF(pair.x, pair.y, pair.labelW, kOpPairHeight));
+        const QRectF frame(opControlX(pair), pair.y, pair.controlW, kOpPairHeight);
+        if (pair.kind == OpControl::kMenu)
+            addKitView<ZVMenuButton>(layout, QString::fromLatin1(pair.control), body, frame);
+        else
+            addKitView<ZVNumberBox>(layout, QString::fromLatin1(pair.control), body, frame);
+    }
 }
 
 // One line of three pairs. The operator menu runs from 244 to 444 and the output box ends at 606,
 // inside the 640 of the body.
-void buildUnaryOpBody(ZCLayout& layout)
-{
-    ZVBox* body = opBody(layout, 34);
-    opPair<ZVNumberBox>(layout, body, "inputALbl", "inputANumBox", 10, 9, 60, 90);
-    opPair<ZVMenuButton>(layout, body, "opLbl", "opMenu", 176, 9, 64, 200);
-    opPair<ZVNumberBox>(layout, body, "outputLbl", "outputNumBox", 456, 9, 56, 90);
-}
+constexpr OpPair kUnaryOpPairs[] = {
+    {"inputALbl", "inputANumBox", OpControl::kNumBox, 10, 9, 60, 90},
+    {"opLbl", "opMenu", OpControl::kMenu, 176, 9, 64, 200},
+    {"outputLbl", "outputNumBox", OpControl::kNumBox, 456, 9, 56, 90},
+};
+constexpr OpPanelLayout kUnaryOpLayout = {"UnaryOpProto", 34, kUnaryOpPairs, std::size(kUnaryOpPairs)};
+static_assert(opLayoutFits(kUnaryOpLayout), "unary pairs overlap or leave the body");
 
 // Two lines of pairs, each 16 high: the inputs at y 31 to 47, the operator and the output at y 8
-// to 24, in a body of 56. The unary and binary builders share role names, so one base constructor
+// to 24, in a body of 56. The unary and binary tables share role names, so one base constructor
 // can look the widgets up for both.
-void buildBinaryOpBody(ZCLayout& layout)
-{
-    ZVBox* body = opBody(layout, 56);
-    opPair<ZVNumberBox>(layout, body, "inputALbl", "inputANumBox", 10, 31, 60, 90);
-    opPair<ZVNumberBox>(layout, body, "inputBLbl", "inputBNumBox", 176, 31, 64, 90);
-    opPair<ZVMenuButton>(layout, body, "opLbl", "opMenu", 10, 8, 60, 160);
-    opPair<ZVNumberBox>(layout, body, "outputLbl", "outputNumBox", 250, 8, 56, 90);
-}
-
-void buildTernaryCondBody(ZCLayout& layout)
-{
-    // No operator menu: the conditional has one operation.
-    ZVBox* body = opBody(layout, 34);
-    // Caption role first, box role second; the order here decides the place from left to right.
-    const char* const pairs[][2] = {{"inputALbl", "inputANumBox"},
-                                    {"inputBLbl", "inputBNumBox"},
-                                    {"inputCLbl", "inputCNumBox"},
-                                    {"outputLbl", "outputNumBox"}};
-    float x = 10;
-    for (const auto& pair : pairs) {
-        opPair<ZVNumberBox>(layout, body, pair[0], pair[1], x, 9, 66, 82);
-        // A pair takes 66 + 4 + 82 = 152, so a step of 156 leaves 4 between pairs. The four start
-        // at 10, 166, 322 and 478, and the last ends at 630.
-        x += 156;
-    }
-}
+constexpr OpPair kBinaryOpPairs[] = {
+    {"inputALbl", "inputANumBox", OpControl::kNumBox, 10, 31, 60, 90},
+    {"inputBLbl", "inputBNumBox", OpControl::kNumBox, 176, 31, 64, 90},
+    {"opLbl", "opMenu", OpControl::kMenu, 10, 8, 60, 160},
+    {"outputLbl", "outputNumBox", OpControl::kNumBox, 250, 8, 56, 90},
+};
+constexpr OpPanelLayout kBinaryOpLayout = {"BinaryOpProto", 56, kBinaryOpPairs, std::size(kBinaryOpPairs)};
+static_assert(opLayoutFits(kBinaryOpLayout), "binary pairs overlap or leave the body");
+
+// No operator menu: the conditional has one operation. A pair takes 66 + 4 + 82 = 152, so a step
+// of 156 leaves 4 between pairs, and the last ends at 630.
+constexpr OpPair kTernaryCondPairs[] = {
+    {"inputALbl", "inputANumBox", OpControl::kNumBox, 10, 9, 66, 82},
+    {"inputBLbl", "inputBNumBox", OpControl::kNumBox, 166, 9, 66, 82},
+    {"inputCLbl", "inputCNumBox", OpControl::kNumBox, 322, 9, 66, 82},
+    {"outputLbl", "outputNumBox", OpControl::kNumBox, 478, 9, 66, 82},
+};
+constexpr OpPanelLayout kTernaryCondLayout = {"TernaryCondProto", 34, kTernaryCondPairs,
+                                              std::size(kTernaryCondPairs)};
+static_assert(opLayoutFits(kTernaryCondLayout), "ternary pairs overlap or leave the body");
 
 // The lambda runs during static initialisation and returns true just to give the constant a value.
-// The names registered here must match the fallbacks that the three constructors pass to
-// opBodyNib.
+// The constructors pass the same layout objects to opBodyNib, so each name is spelt once.
 const bool kOpLayoutsRegistered = [] {
-    ZCLayouts::registerLayout(QStringLiteral("UnaryOpProto"), buildUnaryOpBody);
-    ZCLayouts::registerLayout(QStringLiteral("BinaryOpProto"), buildBinaryOpBody);
-    ZCLayouts::registerLayout(QStringLiteral("TernaryCondProto"), buildTernaryCondBody);
+    for (const OpPanelLayout* panel : {&kUnaryOpLayout, &kBinaryOpLayout, &kTernaryCondLayout})
+        ZCLayouts::registerLayout(QString::fromLatin1(panel->name),
+                                  [panel](ZCLayout& layout) { buildOpLayout(layout, *panel); });
     return true;
 }();
 
 // An empty name selects the panel's own layout; a name that is given passes through unchecked.
-QString opBodyNib(const QString& nib, const char* fallback)
+QString opBodyNib(const QString& nib, const OpPanelLayout& own)
 {
     (void)kOpLayoutsRegistered;
-    return nib.isEmpty() ? QString::fromLatin1(fallback) : nib;
-}
-
-// The tag is written out because place and tag differ: the sixteenth unary item, "Square Root",
-// has tag 21. The tags 0 to 39 each occur once, and a new item needs a number not yet in use.
+    return nib.isEmpty() ? QString::fromLatin1(own.name) : nib;
+}
+
+// The tag is written out so that it does not depend on the place: the sixteenth unary item,
+// "Square Root", has tag 21. A new item takes the next unused number, wherever it stands.
 struct OpMenuItem {
     int32_t tag;
     const char* title;
 };
+
+// Whether the tags from 0 to the number of items minus one each occur once.
+template <size_t N>
+constexpr bool opTagsComplete(const OpMenuItem (&items)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (items[i].tag < 0 || items[i].tag >= int32_t(N)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (items[j].tag == items[i].tag) return false;
+    }
+    return true;
+}
 
 // In menu order: the square roots follow the decibel conversions, and the angle conversions and
 // constants come before the exponentials, whatever their tags.
@@ -155,15 +210,35 @@
     {34, "Hyperbolic Arc Tangent"},
     {39, "Logical Negation"},
 };
-
-// The tag is the position in this array: "None" is 0, "Add" 1, "Arc Tangent of 2" 22. A title
-// inserted in the middle would renumber those after it, so the order is part of the meaning.
-constexpr const char* kBinaryOpTitles[] = {
-    "None",         "Add",       "Subtract",     "Multiply",  "Float Divide",          "Int Divide",
-    "Float Remainder", "Int Modulo", "Copy Sign", "Min",       "Max",                   "Difference",
-    "Power",        "Less Than", "Less Than or Equal", "Equal", "Not Equal",          "Greater Than",
-    "Greater Than or Equal", "Logical And", "Logical Or", "Logical Xor", "Arc Tangent of 2",
-};
+static_assert(opTagsComplete(kUnaryOpItems), "a unary operation tag is repeated or out of range");
+
+// In menu order, which so far is the order of the tags too.
+constexpr OpMenuItem kBinaryOpItems[] = {
+    {0, "None"},
+    {1, "Add"},
+    {2, "Subtract"},
+    {3, "Multiply"},
+    {4, "Float Divide"},
+    {5, "Int Divide"},
+    {6, "Float Remainder"},
+    {7, "Int Modulo"},
+    {8, "Copy Sign"},
+    {9, "Min"},
+    {10, "Max"},
+    {11, "Difference"},
+    {12, "Power"},
+    {13, "Less Than"},
+    {14, "Less Than or Equal"},
+    {15, "Equal"},
+    {16, "Not Equal"},
+    {17, "Greater Than"},
+    {18, "Greater Than or Equal"},
+    {19, "Logical And"},
+    {20, "Logical Or"},
+    {21, "Logical Xor"},
+    {22, "Arc Tangent of 2"},
+};
+static_assert(opTagsComplete(kBinaryOpItems), "a binary operation tag is repeated or out of range");
 
 std::shared_ptr<ZVMenu> newOpMenu() { return std::make_shared<ZVMenu>(0, QSizeF(150, 15)); }
 
@@ -181,10 +256,8 @@
 std::shared_ptr<ZVMenu> ZCOperatorCtlrBase::binaryOpMenu()
 {
     auto menu = newOpMenu();
-    // Counts along with the titles; the post-increment gives the first title tag 0.
-    int32_t tag = 0;
-    for (const char* title : kBinaryOpTitles)
-        menu->addItemWithTitle(QString::fromLatin1(title), tag++);
+    for (const OpMenuItem& item : kBinaryOpItems)
+        menu->addItemWithTitle(QString::fromLatin1(item.title), item.tag);
     return menu;
 }
 
@@ -248,7 +321,7 @@
 
 ZCUnaryOpCtlr::ZCUnaryOpCtlr(const QString& name, const QString& title, const QString& refStr,
                              const ostrel_base::EntityId& eid, const QString& nibFile, ZCController* parent)
-    : ZCOperatorCtlrBase(name, title, refStr, eid, opBodyNib(nibFile, "UnaryOpProto"), parent)
+    : ZCOperatorCtlrBase(name, title, refStr, eid, opBodyNib(nibFile, kUnaryOpLayout), parent)
 {
 }
 
@@ -267,7 +340,7 @@
 
 ZCBinaryOpCtlr::ZCBinaryOpCtlr(const QString& name, const QString& title, const QString& refStr,
                                const ostrel_base::EntityId& eid, const QString& nibFile, ZCController* parent)
-    : ZCOperatorCtlrBase(name, title, refStr, eid, opBodyNib(nibFile, "BinaryOpProto"), parent)
+    : ZCOperatorCtlrBase(name, title, refStr, eid, opBodyNib(nibFile, kBinaryOpLayout), parent)
 {
 }
 
@@ -288,7 +361,7 @@
 
 ZCTernaryCondCtlr::ZCTernaryCondCtlr(const QString& name, const QString& title, const QString& refStr,
                                      const ostrel_base::EntityId& eid, const QString& nibFile, ZCController* parent)
-    : ZCOperatorCtlrBase(name, title, refStr, eid, opBodyNib(nibFile, "TernaryCondProto"), parent)
+    : ZCOperatorCtlrBase(name, title, refStr, eid, opBodyNib(nibFile, kTernaryCondLayout), parent)
 {
 }
 
